The program settings tests spell out the same setup again and again. Each uninstall entry is built from separate writes that repeat its key. The window-size table repeats the 6000 by 7000 state and the marker for "nothing written" in nearly every row, and the same test also checks a failed save, so its name describes two behaviours. The dialog test repeats the hive and settings key to list stored names. Please state this setup once and give the failed save its own test, so that a reader sees what differs between cases. Every present check must stay.

These tests check the right things, but their setup hides what they check. I see three kinds of repetition: uninstall entries written value by value, a window-size table whose rows mostly restate a common starting point, and two listings of the stored names that spell out the hive and key. One test also holds two separate behaviours. I want to fix these without changing any expectation, because the tests describe the settings code as it stands and that code is not in question.

The group-name test begins with a local `entries` string holding `kUninstallKey`, then calls `WriteMachine` four times, twice per entry. Each call repeats the key suffix, and the `DisplayName` and `kIconGroupValue` names alternate. A typo in one suffix would silently split one entry into two keys. What matters is only three things per entry: its key name, its display name and its icon group.

I therefore add `WriteUninstallEntry` to the fixture, taking exactly those three texts. It joins `kUninstallKey`, a backslash and the entry name, then calls `WriteMachine` for both values in the same order as today. For `Alpha_is1`, the present code computes `entries + "\\Alpha_is1"`, and the helper computes the same key from `Alpha_is1`. `WriteMachine` stays as the lower layer, because it already explains how the machine file is filled and the helper has no reason to repeat that.

The last step of that test needs some care. Today it overwrites only the icon group of the matching entry with an empty text. With the helper, it also writes the display name again, as the same `TWINMERE` text it already holds. The stored state afterwards is identical: same display name, empty group. `Alpha_is1` with `Alpha Group` stays in the store too, so the expectation still proves that an empty group does not fall through to another entry's group.

I consider moving that empty-group step into a test of its own, but it depends on the other entry being present. A separate test would have to write that entry again, or it would check less than today. Keeping it where it is costs one line and loses nothing.

The window-size table is the hardest part to read. Four of its five rows start from `{6000, 7000, false}`, and `RegistryValue()` appears six times to mean that nothing was written. The maximized and restored rows are long enough to take five lines each, although each differs from the unchanged row only in the flag and the expected height. The reader has to compare numbers to find the point of each row.

I name the three recurring values next to the table: `normal`, `maximized` and `unwritten`. Every row then fits on one line. The taller row becomes `normal` against `{6500, 7000, false}`, expecting 6500 for the height and `unwritten` for the width. The maximized row goes from `normal` to `maximized` and still expects `kMaximizedFlag + 6000`. The restored row goes the other way and still expects 6000. I keep literal braces where a row has a size of its own, since that size is what the row is about.

For `unwritten` I use empty braces, which give the same default-constructed failure marker as `RegistryValue()`. A `const` object declared without an initializer could be rejected by a compiler, because the class defaults its constructor, so the braces are the safe spelling. The comment above the table no longer has to explain what `RegistryValue()` stands for, because the name says it.

The failed save comes after the loop in the same test, and it has to call `ResetUser` first to clear what the last case stored. That reset exists only because two behaviours share a body. As its own test, the check starts from a newly constructed fixture, which has an unused user store, so the reset is unnecessary. The file placed where the config folder belongs, the call with its sizes and the check for `kErrWriting` all remain as they are.

Splitting changes test names: the table keeps the first half of the old name, and the failure check gets one that says the error is returned. Anyone who filters on the old full name would have to adjust, which I accept because that name was two sentences joined by "And". The failure test keeps its own literal sizes, because it uses them once and sharing `normal` with it would mean moving local values into the fixture. The loop still resets the store for each case, so `ResetUser` is still needed there.

In the dialog test, both listings pass `Hive::CurrentUser` and `kSettingsKey` to `EnumValues`. The fixture's `Store` already hides those two arguments, so I add `StoredNames` beside it. It returns the `RegistryValue` itself rather than an unpacked list. That matters for the second check, which expects an empty list: a missing key gives a failure marker instead, and unpacking could blur the two. The six expected names and their order stay the same. I also extend the comment at the top of the file, so that its description of the fixture's helpers covers the new ones.

Since this is test code, the tests themselves are the evidence. What must hold afterwards is that the group name still resolves to the matching entry and falls back on an empty group, that all five window cases keep their expected height and width, that the failed save still returns its error, and that the dialog still leaves six names and then an empty list. I leave the assignments in the dialog test alone: replacing its literal defaults with values read back would shorten it, but it would pin less.

@@ -2,10 +2,11 @@
  * Tests how program settings are read from the user's registry store with built-in defaults as
  * fallback, how the window size is saved, and how the settings dialog writes its values back. The
  * fixture opens a Registry over a user store under a temporary config folder and a machine store
- * file under etc, and offers helpers that store and read single values under kSettingsKey.
- * WriteMachine fills the machine file through a second registry that treats it as its own user
- * store, so the fixture's registry then sees those values as machine values. Tests that need an
- * empty store again call ResetUser, which closes, deletes and reopens it.
+ * file under etc, and offers helpers that store and read single values under kSettingsKey and
+ * list the names stored there. WriteMachine fills the machine file through a second registry that
+ * treats it as its own user store, so the fixture's registry then sees those values as machine
+ * values; WriteUninstallEntry uses it to write an installer's entry. Tests that need an empty
+ * store again call ResetUser, which closes, deletes and reopens it.
  */
 #include "settings/program_settings.h"
 
@@ -53,9 +54,19 @@
     Registry writer(RegistryPaths{machine_, ""});
     writer.KeyValue(Hive::CurrentUser, key, name, value);
   }
+  // Writes one installer's entry below kUninstallKey into the machine store. Writing the same
+  // entry again replaces both of its values.
+  void WriteUninstallEntry(const std::string& entry, const std::string& display_name,
+                           const std::string& icon_group) {
+    const std::string key = std::string(kUninstallKey) + "\\" + entry;
+    WriteMachine(key, "DisplayName", display_name);
+    WriteMachine(key, kIconGroupValue, icon_group);
+  }
   void Store(const char* name, const RegistryValue& value) {
     user_->KeyValue(Hive::CurrentUser, kSettingsKey, name, value);
   }
+  // The names of the stored settings as a list, or a failure marker when the key is missing.
+  RegistryValue StoredNames() { return user_->EnumValues(Hive::CurrentUser, kSettingsKey); }
   // The window-size cases compare this with RegistryValue() wherever nothing should have been
   // written.
   RegistryValue Stored(const char* name) {
@@ -142,42 +153,34 @@
 // Alpha's entry, with a group of its own, is written first, so the chosen entry is not simply the
 // first one found.
 TEST_F(ProgramSettingsTest, GroupNameComesFromTheMatchingUninstallEntry) {
-  const std::string entries = kUninstallKey;
-  WriteMachine(entries + "\\Alpha_is1", "DisplayName", "Alpha");
-  WriteMachine(entries + "\\Alpha_is1", kIconGroupValue, "Alpha Group");
-  WriteMachine(entries + "\\Twinmere_is1", "DisplayName", "TWINMERE");
-  WriteMachine(entries + "\\Twinmere_is1", kIconGroupValue, "Brevald Tools");
+  WriteUninstallEntry("Alpha_is1", "Alpha", "Alpha Group");
+  WriteUninstallEntry("Twinmere_is1", "TWINMERE", "Brevald Tools");
   const ProgramSettings s = ReadProgramSettings(*user_, folders_);
   EXPECT_EQ(s.program_group_name, "Brevald Tools");
   EXPECT_EQ(s.program_group_folder, folders_.data + "/applications/Brevald Tools/");
 
   // An empty group value falls back to the built-in name.
-  WriteMachine(entries + "\\Twinmere_is1", kIconGroupValue, "");
+  WriteUninstallEntry("Twinmere_is1", "TWINMERE", "");
   EXPECT_EQ(ProgramGroupName(*user_), "Twinmere");
 }
 
-TEST_F(ProgramSettingsTest, WindowSizeIsStoredOnlyWhenItChangedAndAFailureIsReturned) {
+TEST_F(ProgramSettingsTest, WindowSizeIsStoredOnlyWhenItChanged) {
+  const WindowState normal{6000, 7000, false};
+  const WindowState maximized{6000, 7000, true};
+  const RegistryValue unwritten{};
   // Each case gives the state when the settings were loaded, the state now, and the Height and
-  // Width that must be stored afterward, where RegistryValue() means nothing written. In the last
-  // case the height is unchanged, yet it is written again because only the maximized flag differs.
+  // Width that must be stored afterward. In the last case the height is unchanged, yet it is
+  // written again because only the maximized flag differs.
   const struct {
     const char* what;
     WindowState loaded, now;
     RegistryValue height, width;
   } cases[] = {
-      {"unchanged", {6000, 7000, false}, {6000, 7000, false}, RegistryValue(), RegistryValue()},
-      {"taller", {6000, 7000, false}, {6500, 7000, false}, int32_t{6500}, RegistryValue()},
-      {"wider", {6000, 7000, false}, {6000, 7100, false}, RegistryValue(), int32_t{7100}},
-      {"maximized",
-       {6000, 7000, false},
-       {6000, 7000, true},
-       int32_t{kMaximizedFlag + 6000},
-       RegistryValue()},
-      {"restored after starting maximized",
-       {6000, 7000, true},
-       {6000, 7000, false},
-       int32_t{6000},
-       RegistryValue()},
+      {"unchanged", normal, normal, unwritten, unwritten},
+      {"taller", normal, {6500, 7000, false}, int32_t{6500}, unwritten},
+      {"wider", normal, {6000, 7100, false}, unwritten, int32_t{7100}},
+      {"maximized", normal, maximized, int32_t{kMaximizedFlag + 6000}, unwritten},
+      {"restored after starting maximized", maximized, normal, int32_t{6000}, unwritten},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,8 +190,10 @@
     EXPECT_EQ(Stored("Height"), c.height);
     EXPECT_EQ(Stored("Width"), c.width);
   }
-  // A failure is returned, not raised.
-  ResetUser();
+}
+
+// A failure is returned, not raised.
+TEST_F(ProgramSettingsTest, FailureToSaveTheWindowSizeIsReturned) {
   // A file where the config folder belongs makes the store impossible to create, and
   // SaveWindowSize returns the kErrWriting error instead of throwing it.
   tree_.WriteFile("config", "not a folder");
@@ -209,9 +214,8 @@
   s.versions_keep = 3;
   StoreDialogSettings(*user_, s);
   // Only the six changed settings are present; no value equal to its default was written.
-  EXPECT_EQ(user_->EnumValues(Hive::CurrentUser, kSettingsKey),
-            RegistryValue(RegistryList{"DeletionGuard", "Report", "ReportLevel", "ShortcutDir",
-                                       "VersionsKeep", "Viewer"}));
+  EXPECT_EQ(StoredNames(), RegistryValue(RegistryList{"DeletionGuard", "Report", "ReportLevel",
+                                                      "ShortcutDir", "VersionsKeep", "Viewer"}));
   EXPECT_EQ(ReadProgramSettings(*user_, folders_).viewer, "mousepad");
 
   s.default_report_level = 215;
@@ -225,7 +229,7 @@
   s.versions_keep = 0;
   StoreDialogSettings(*user_, s);
   // The key survives with no values: an empty list comes back, not a failure marker.
-  EXPECT_EQ(user_->EnumValues(Hive::CurrentUser, kSettingsKey), RegistryValue(RegistryList{}));
+  EXPECT_EQ(StoredNames(), RegistryValue(RegistryList{}));
   EXPECT_FALSE(StoreDialogSettings(*user_, s));  // deleting what is already missing is no failure
 }
 
